When someone types a long option with one dash, such as `-video out.mp4`, the error blames the wrong argument: it quotes the program name or the preceding value as the unknown option. The error should quote `-video` as typed, so the user can see which argument to correct.

The loop sets `given` to `argv[optind - 1]` after every `getopt_long` call, which assumes that `optind` has already moved past the option. That holds for long options. An argument with a single dash is read letter by letter, though, and `optind` advances only once its last letter is consumed. The short option string is `":h"`, so the `v` of `-video` is refused while `optind` still points at `-video`, and `given` takes the argument before it.

For `capture -video out.mp4`, `optind` is 1 when `v` is refused, so `given` is `argv[0]`, the program name. For `capture --fps 30 -video out.mp4`, `optind` is 3 and `given` is `30`, a perfectly good value. With the new lines `optopt` is `v` in both cases, the preceding argument is not `-v`, and `refused_option` returns `argv[optind]`, which is `-video`. A lone `-v` is consumed whole, so it sits at `optind - 1` and is quoted correctly both before and after.

Saving `optind` before each call and comparing it afterwards looks simpler, but it breaks when a stray word precedes the option, because `getopt_long` skips that word and moves `optind` anyway. Quoting just the letter from `optopt` would be safe, but `-v` says less than `-video` to someone who missed a dash. `optopt` does separate the cases: it is 0 for an unknown or ambiguous long option, the row's index when a switch is given a value, and otherwise the refused character. That character can be negative for a non-ASCII byte where `char` is signed, hence the `optopt < 0` test.

One odd input remains: if the preceding option's value is itself `-v`, then `-video` is reported as `-v`, which still shows the refused letter. A test should pin `-video` as the first argument, after `--fps 30` and after a stray word, along with a lone `-x` and an unknown long option, both of which keep the text they have today. `-help` is worth including too, since its first letter is the accepted `h` and it is therefore not refused.

@@ -258,6 +258,20 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// The argument holding the option getopt_long has just refused, as typed. For a short option
+// optopt is the refused letter, and optind moves past the argument only when that letter ends it:
+// "-x" is at optind - 1, while "-video", refused at its "v", is still at optind. For a long option
+// optopt is 0, or the row's index when a switch was given a value, and it is at optind - 1.
+std::string refused_option(char **argv)
+{
+    const int rows = (int)(sizeof option_rows / sizeof option_rows[0]);
+    const bool is_short = optopt < 0 || optopt >= rows;
+    const std::string before = argv[optind - 1];
+    if (is_short && before != std::string("-") + (char)optopt)
+        return argv[optind];
+    return before;
+}
+
 AtItem read_at_item(const std::string &item, std::uint64_t length_us)
 {
     // A plain number is checked against the capture length here; for SLOT:SECONDS only the form is
@@ -319,7 +333,9 @@
     int index = 0;
     int found;
     while ((found = getopt_long(argc, argv, ":h", table.data(), &index)) != -1) {
-        std::string given = argv[optind - 1];
+        // What the error messages below quote. A refused option is not always at optind - 1, so
+        // refused_option finds it.
+        std::string given = found == '?' ? refused_option(argv) : argv[optind - 1];
         // The one option that neither sets nor names anything is --help.
         if (found == 'h' || (found >= 0 && found < (int)(sizeof option_rows / sizeof option_rows[0]) &&
                              option_rows[found].set == nullptr && option_rows[found].field == nullptr)) {
